When the picture framing tests fail, their output explains too little. A studio frame that never arrives is reported by the case name alone. Two pictures that differ give no position or size of the difference, and a mismatch in the warnings omits the studio's full list. A failed render under `script` shows a raw wait status without the command or the terminal's text.

Make these failures explain themselves, and name the case when the hint appears more than once. What the tests check, and when they pass, must stay as it is.

These tests compare two programs that do a lot of work out of sight: a studio session with its own preview thread, and a `voxtera` child process. When one of them goes wrong, the assertion message is often the only evidence, because the scratch folder is probably removed at the end of the test. So I look at each assertion and ask what a person reading a build log would need next.

The weakest place is the wait for the studio's frame. `frameAfter` ends with `return nullptr`, and the caller then asserts `shown && shown->png` with only `c.what` attached. For the first case the log says that the condition is false and adds "defaults". It does not say whether the session showed no frame, showed a frame for an older request, or reported a render failure.

The session does offer the missing evidence. Its constructor takes a callback that receives each event name with one line of JSON, and the test passes a lambda that ignores both arguments. I keep those events in a small `NewsLog` and print them if the frame is missing. A preview failure is probably published as one of these events, so its message should then appear in the log.

The preview engine runs on its own thread, so the callback can probably arrive while the test thread is reading. `NewsLog` therefore guards its text with a mutex, both in `add` and in `text`. Lifetime matters as well: `news` is declared before `session`, so it is destroyed after it, and an event published while the session shuts down still has a valid place to go.

Next to the events I print the request that the test waited for and the session's `lastFrame`. If the second case waits for request 3, say, and `lastFrame` carries request 2, the preview is stuck on the final change. If `lastFrame` is null, no frame was ever shown. I print only that member and not the whole state, which probably also describes the controls and layers and would bury the useful part. The state is read after the wait has ended, so a frame that arrives just too late can show up there, which is itself informative.

The picture comparison has a different problem. `EXPECT_EQ` on two `rgba` vectors does print something, but GoogleTest cuts a long container short after its first elements. Suppose both pictures are 60 x 40 and the only difference is at byte 1450, where the studio has 200 and the render has 201. Today both printed beginnings look identical and the log gives no position. With `differenceOf` the message says that 1 byte differs, by up to 1, first at x 2, y 6, channel B, with the values 200 and 201.

That distinction is useful in practice. A largest difference of 1 over many bytes suggests rounding, while a large difference in many bytes suggests another camera. If the widths or the byte counts are unequal, pairing bytes by index means nothing, so the function stops after giving both sizes. It never divides by a zero width in a failing comparison, because two empty pictures of equal width have equal vectors and the message is not built.

I considered replacing `EXPECT_EQ` with a loop that asserts on each pixel, or allowing a tolerance. The first would flood the log, and the second would loosen a check that demands exact equality. The better course is to keep the same comparison on the same bytes and attach the explanation. The two pictures become local variables only so that the message can use them without decoding the files again.

For the warnings, both sides pass through `whatDoesNothing`, which reduces the studio's lines to the part that is compared. The render's full error output is already in the message, but the studio's full warnings are not. If the studio words a warning differently, so that the filter drops it, the log shows an empty list and no reason. I read the warnings once and print them complete, labelled separately from what the render said. `json(warnings).dump(2)` does this without another helper, since the file already uses that library.

The terminal test asserts directly on `std::system`, whose answer is a wait status. With `-e`, `script` passes on the exit status of the command, so a render that exits with 1 appears today as 256 with only the case name. The new message for the first case reads "defaults: exit status 1", followed by the command and the content of `terminal.txt`, which is where the command's own error text goes. `howItEnded` also handles a signal and a shell that could not be started. In that last situation the output file may not exist, so I do not read it. The macros it needs come from `<sys/wait.h>`, which suits a test that already depends on `script` and `/dev/null`.

The check that the hint appears only once is the remaining gap in that loop. Its message begins with "one line: " and prints the terminal text, while the assertion before it also gives `c.what`. I put the case name in front here too, so a reader need not deduce from the text whether `--fit` was used.

No new test is needed, because the assertions keep their conditions and the helpers only feed messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the pixel scan or the extra file read. It pays only for collecting the events. What should be checked by hand is each message: breaking an expectation temporarily, for instance by altering one byte of `studioPicture.rgba`, should produce the coordinates of exactly that byte.

@@ -2,9 +2,15 @@
 // same frame and the same settings that do nothing; without --fit, a person at
 // a terminal is told of it once.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +61,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
+}
+
+// What a session published, kept for the message of a failure. The preview has a thread of its
+// own, so the text is locked.
+class NewsLog {
+public:
+    void add(const std::string& event, const std::string& data) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += event + " " + data + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// What is known when frameAfter brought no picture.
+std::string missingFrame(studio::StudioSession& s, uint64_t request, const NewsLog& news) {
+    return "no picture for request " + std::to_string(request) + "; last frame: " + s.state()["lastFrame"].dump() +
+           "\npublished:\n" + news.text();
+}
+
+// Where two unequal pictures differ: a failed comparison of their bytes names no pixel.
+std::string differenceOf(const vmedia::RgbaImage& ofStudio, const vmedia::RgbaImage& ofRender) {
+    std::ostringstream out;
+    out << "studio " << ofStudio.width << " x " << ofStudio.height << ", render " << ofRender.width << " x "
+        << ofRender.height;
+    // Pictures of different sizes have no pixels to pair up.
+    if (ofStudio.width != ofRender.width || ofStudio.rgba.size() != ofRender.rgba.size()) return out.str();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < ofStudio.rgba.size(); ++at) {
+        const int by = std::abs(int(ofStudio.rgba[at]) - int(ofRender.rgba[at]));
+        if (by != 0 && differing++ == 0) first = at;
+        largest = std::max(largest, by);
+    }
+    const size_t pixel = first / 4, width = size_t(ofStudio.width);
+    out << "; bytes that differ: " << differing << ", by up to " << largest << "; first at x " << pixel % width
+        << ", y " << pixel / width << ", channel " << "RGBA"[first % 4] << ": " << int(ofStudio.rgba[first])
+        << " and " << int(ofRender.rgba[first]);
+    return out.str();
+}
+
+// The answer of std::system in words: as a number, exit status 1 is 256.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Applies the same settings in a studio session and on the command line, then compares the two
@@ -74,8 +133,13 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         writeTestPicture(dir / "pic.png", 60, 40);
+        // Before the session, so that it outlives the thread that reports to it.
+        NewsLog news;
         studio::StudioSession session(studio::Document::fromFootage(dir / "pic.png"),
-                                      {VOXTERA_PLUGIN_FILE, VOXTERA_CLI_FILE, ""}, [](const std::string&, const std::string&) {});
+                                      {VOXTERA_PLUGIN_FILE, VOXTERA_CLI_FILE, ""},
+                                      [&news](const std::string& event, const std::string& data) {
+                                          news.add(event, data);
+                                      });
         // Stays 0 in the case without settings, where any frame will do.
         uint64_t request = 0;
         std::vector<std::string> args{"--plugin", VOXTERA_PLUGIN_FILE, "render", dir / "pic.png", "-o",
@@ -87,18 +151,22 @@
             args.insert(args.end(), {"--set", field + "=" + value});
         }
         const std::shared_ptr<const studio::PreviewFrame> shown = frameAfter(session, request);
-        ASSERT_TRUE(shown && shown->png) << c.what;
+        ASSERT_TRUE(shown && shown->png) << c.what << "\n" << missingFrame(session, request, news);
         // Written out and loaded again so that decoded pixels are compared; the two PNG files
         // themselves may differ in their bytes.
         vmedia::writeFileAtomically(dir / "studio.png", *shown->png);
         const RunResult r = runVoxtera(args);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(vmedia::loadImage(dir / "studio.png").rgba, vmedia::loadImage(dir / "render.png").rgba) << c.what;
+        const vmedia::RgbaImage studioPicture = vmedia::loadImage(dir / "studio.png");
+        const vmedia::RgbaImage renderPicture = vmedia::loadImage(dir / "render.png");
+        EXPECT_EQ(studioPicture.rgba, renderPicture.rgba)
+            << c.what << "\n" << differenceOf(studioPicture, renderPicture);
         const std::vector<std::string> told = whatDoesNothing(linesOf(r.err));
         EXPECT_EQ(told.size(), c.doingNothing) << c.what << "\n" << r.err;
         // Both lists must match in order too, not just in length.
-        EXPECT_EQ(whatDoesNothing(session.state()["warnings"].get<std::vector<std::string>>()), told)
-            << c.what << "\n" << r.err;
+        const std::vector<std::string> warnings = session.state()["warnings"].get<std::vector<std::string>>();
+        EXPECT_EQ(whatDoesNothing(warnings), told)
+            << c.what << "\nstudio warnings: " << json(warnings).dump(2) << "\nrender said:\n" << r.err;
     }
 }
 
@@ -122,12 +190,15 @@
         // With -e, `script` returns the exit status of the command it ran, so a failed render is
         // seen here. What the terminal showed goes to terminal.txt, while the recording itself
         // goes to /dev/null.
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.what;
+        const int status = std::system(command.c_str());
+        // Without a shell there may be no terminal.txt to read.
+        ASSERT_EQ(status, 0) << c.what << ": " << howItEnded(status) << "\n" << command << "\n"
+                             << (status == -1 ? std::string() : readFile(dir / "terminal.txt"));
         const std::string shown = readFile(dir / "terminal.txt");
         EXPECT_EQ(shown.find(hint) != std::string::npos, c.told) << c.what << "\n" << shown;
         // The first and the last place found are the same when the hint appears once. Without a
         // hint both are npos, so the fitted case passes too.
-        EXPECT_EQ(shown.find(hint), shown.rfind(hint)) << "one line: " << shown;
+        EXPECT_EQ(shown.find(hint), shown.rfind(hint)) << c.what << ", one line: " << shown;
     }
     // The same command as the first case, but runVoxtera sends the output to files, so there is no
     // terminal and the hint must stay away.
